The list cap tests look at one column per list. If a form wrote one postcode too many, or stopped a column a row early, the cap test would still pass. The list columns, the caps and the prefixes that mark a list row are also kept in three separate tables that can drift apart. No test here checks the names that `allBookmarks` reports.

Each form's columns and caps should be stated once. Every column should be checked just below, at and just above each cap, and `allBookmarks` should be compared with what the form really writes.

The Word forms write two sorts of bookmarks: the record's own fields, which these tests call scalars, and numbered list rows such as `item_170_1`. The scalars are compared whole, in order, for every form. The list rows are checked much more thinly, and what is known about them is spread over three places: the prefixes inside `isListRow`, the `Cap` table in `ListsStopAtTheirCaps`, and the `forms` table in `ListColumnsOfEachFormInFillOrder`.

The `Cap` table is the weakest of the three. It has twelve entries, one for each list of each form, and an entry names one column only. The four forms have 72 list columns between them, counted from the `forms` table, so the cap test leaves 60 columns unexamined at their caps. For each entry it asks whether the last row is present and the next one absent, and it asks nothing about the rows between.

A concrete case is the certificate's organisation list. Its cap is 7 and its columns are `item_170_`, `item_171_` and `item_172_`. The present table holds the pair `item_170_7` and `item_170_8` for it. Suppose the certificate stopped names at seven but wrote an eighth postcode, `item_172_8`. With nine organisations in the record, `item_170_7` is there and `item_170_8` is not, so the cap test passes.

`isListRow` has a related problem. It accepts any listed prefix followed by a positive number, whatever form is being tested. `scalarsWritten` then drops that name before the comparison with the scalar list. An `item_193_1` written by the certificate, which has no column for a member's sex, would simply be filtered out there. The column order test would notice it, but the scalar comparison hides it, and a row number the record does not have would be hidden in the same way.

The third gap is `allBookmarks`. The header describes it as every bookmark a form can write, with list rows counted up to their caps. That is a promise about exactly the facts these tests already hold, yet none of them compares the function with what `writeBookmarks` produces. If a cap moved in `allBookmarks` and not in `writeBookmarks`, these tests would say nothing.

I want the facts about a form to live in one place, and `FormCase` is the natural one, because it already holds the form, its scalar names and its texts for an empty record. I give it a `lists` member. Each entry is a `FormList` with the column prefixes in fill order and the cap. `listRows` turns that into exact bookmark names for a given number of rows, with each list cut at its own cap.

With exact names available, a prefix test is no longer needed. I replace `isListRow` and `scalarsWritten` with two small helpers. `namesWritten` returns every name a form writes, keeping order and repeats, and `without` removes a given set of names from a list while keeping the order and repeats of the rest. The scalar test becomes: take what the rich record writes, remove the two rows it has in each of the form's lists, and expect the scalar list. A foreign column or a stray third row now stays in the result and fails the comparison.

For rows I use the same helper the other way round. Whatever a form writes that is not one of its scalars counts as a row. An unexpected name therefore cannot fall between the two checks: it is left over in the scalar test, and it is an extra row in the row tests.

The cap test then runs over the data. For every list of every form it builds a record in which all lists have n rows, with n one below that list's cap, equal to it and one above it. The expected names come from `listRows`, and `without` is applied in both directions, so a failure prints only the missing or surplus names and not a full list of several hundred. Repeats would survive such a comparison unseen, so `removeDuplicates` must also report 0.

In the certificate example with n equal to 8, `listRows` gives organisation rows 1 to 7 in three columns, and persons and committee rows 1 to 8, because their cap is 15. That is 21 + 64 + 48, or 133 names. If the certificate wrote `item_172_8`, the second comparison would return a list holding just that name, and the test would fail. If it dropped `item_171_7` instead, the first comparison would return `item_171_7`, which the present table does not look for either.

I considered simply adding entries to the `Cap` table for the other columns. That would mean 72 pairs to maintain next to the same prefixes in the `forms` table, and the rows in the middle would still go unchecked. I also considered taking the expected caps from `allBookmarks`, but then the program would be checked against itself. The caps stay written out in the test data, with the values the present table implies.

Not every ordering question can be settled from one row. The column order test uses a single row in each list, and there `listRows` with 1 gives the prefixes in the same sequence as the present `forms` table, so that exact ordered comparison stays. For longer lists I compare names without their order, because nothing I rely on says whether the program fills row by row or column by column. For the same reason I do not pin the order in which `allBookmarks` returns its names.

The record with 51 persons, 21 members, 9 organisations and 6 patents of each status is still useful. The cap test keeps it for the texts of the last kept rows, such as `完成人50`. The `allBookmarks` test uses it too: the reported names must equal the scalars plus all rows up to the caps, and they must equal what this overfull record writes on each form. That also preserves the present situation in which a list runs far past its cap, such as 51 persons against the application's 15.

The column order test sets category 2 when it reaches the basic registration and leaves it set afterwards. `formCases` lists the forms in the same order as the table it replaces, so each form is still tested with the same category. No check is lost, since each pair in the `Cap` table is implied by the exact comparison of names. The expectations rest on the caps and columns already asserted here and on the documented meaning of `allBookmarks`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The texts each Word output writes into its bookmarks, from a rich record
-// and from an empty one; list caps; the rules that read codes.
+// and from an empty one; the columns and cap of each list; the names a form
+// says it can write; the rules that read codes.
 
 #include "wordfixtures.h"
 
@@ -66,28 +67,25 @@
     return s;
 }
 
-// A name is a list row when it is one of these prefixes followed by a positive number. item_170_3
-// is one; item_170_x is not, because toInt gives 0; item_13_1 is not, having no listed prefix.
-bool isListRow(const QString &b)
-{
-    static const QStringList prefixes =
-        split("item_170_ item_171_ item_172_ item_173_ item_174_ item_176_ item_180_ item_181_ item_182_ item_183_ "
-              "item_184_ item_185_ item_186_ item_187_ item_188_ item_191_ item_192_ item_193_ item_195_ item_196_ "
-              "item_197_ item_198_ patentl_no_ patentl_nam_ patent_no_ patent_nam_");
-    for (const QString &p : prefixes)
-        if (b.startsWith(p) && b.mid(p.size()).toInt() > 0)
-            return true;
-    return false;
-}
-
-// Keeps the order and any repeats of what the form writes, so comparing the result with a scalars
-// list also checks order and uniqueness.
-QStringList scalarsWritten(WordForm form, const WordRecord &rec)
+// The names that are not among the dropped ones, with their order and any repeats kept. Used both
+// ways round on two lists, it gives what each has and the other lacks.
+QStringList without(const QStringList &names, const QStringList &dropped)
+{
+    const QSet<QString> drop(dropped.begin(), dropped.end());
+    QStringList out;
+    for (const QString &n : names)
+        if (!drop.contains(n))
+            out << n;
+    return out;
+}
+
+// Keeps the order and any repeats of what the form writes, so comparing the result with a list of
+// names also checks order and uniqueness.
+QStringList namesWritten(WordForm form, const WordRecord &rec)
 {
     QStringList out;
     for (const auto &p : written(form, rec))
-        if (!isListRow(p.first))
-            out << p.first;
+        out << p.first;
     return out;
 }
 
@@ -97,6 +95,13 @@
     for (const QString &n : split(names))
         EXPECT_EQ(m.value(n), rec.record[n]) << qPrintable(n);
 }
+
+// One list of a form: its bookmark prefixes in the order a row fills them, each completed with the
+// row's number, and the most rows the form takes.
+struct FormList {
+    QStringList columns;
+    int cap;
+};
 
 // One form's expectations. Its scalar names come through a function, so the static list is built
 // on the first call. emptyTexts holds the texts an empty record gives where they are not empty.
@@ -104,21 +109,49 @@
     WordForm form;
     const QStringList &(*scalars)();
     QMap<QString, QString> emptyTexts; // what an empty record gives where it is not ""
+    std::vector<FormList> lists;       // in the order the form writes them
 };
+
+// The names a form writes for lists of `rows` rows each, every list cut at its own cap.
+QStringList listRows(const FormCase &fc, int rows)
+{
+    QStringList out;
+    for (const FormList &list : fc.lists)
+        for (int n = 1; n <= qMin(rows, list.cap); ++n)
+            for (const QString &column : list.columns)
+                out << column + QString::number(n);
+    return out;
+}
 
 // Padded bookmarks give a lone "\r" from an empty record, and item_1_1 gives "0", as an empty
 // level does in SmallRules.
 const std::vector<FormCase> &formCases()
 {
     static const std::vector<FormCase> c{
-        {WordForm::AppliedRegistration, appliedScalars, {{"item_128_a", "\r"}}},
-        {WordForm::BasicRegistration, basicScalars, {{"item_128_a", "\r"}, {"item_3_a", "\r"}}},
+        {WordForm::AppliedRegistration,
+         appliedScalars,
+         {{"item_128_a", "\r"}},
+         {{split("patentl_no_ patentl_nam_"), 5},
+          {split("patent_no_ patent_nam_"), 5},
+          {split("item_176_ item_170_ item_171_ item_172_ item_173_ item_174_"), 8},
+          {split("item_187_ item_180_ item_181_ item_182_ item_183_ item_184_ item_188_ item_185_ item_186_"), 50},
+          {split("item_191_ item_192_ item_193_ item_195_ item_196_ item_197_ item_198_"), 20}}},
+        {WordForm::BasicRegistration,
+         basicScalars,
+         {{"item_128_a", "\r"}, {"item_3_a", "\r"}},
+         {{split("item_176_ item_170_ item_171_ item_172_ item_173_ item_174_"), 8},
+          {split("item_187_ item_180_ item_181_ item_182_ item_183_ item_184_ item_188_ item_185_ item_186_"), 50},
+          {split("item_191_ item_192_ item_193_ item_195_ item_196_ item_197_ item_198_"), 20}}},
         {WordForm::AppraisalApplication,
          applicationScalars,
-         {{"item_3_1", "\r"}, {"item_9", "\r"}, {"item_130_1", "\r"}, {"item_1_1", "0"}}},
+         {{"item_3_1", "\r"}, {"item_9", "\r"}, {"item_130_1", "\r"}, {"item_1_1", "0"}},
+         {{split("item_180_ item_181_ item_182_ item_183_ item_184_ item_185_ item_186_"), 15}}},
         {WordForm::AppraisalCertificate,
          certificateScalars,
-         {{"item_3", "\r"}, {"item_9", "\r"}, {"item_130", "\r"}, {"item_1_1", "0"}}},
+         {{"item_3", "\r"}, {"item_9", "\r"}, {"item_130", "\r"}, {"item_1_1", "0"}},
+         {{split("item_170_ item_171_ item_172_"), 7},
+          {split("item_187_ item_180_ item_181_ item_182_ item_183_ item_184_ item_185_ item_186_"), 15},
+          {split("item_191_ item_192_ item_195_ item_196_ item_197_ item_198_"), 15}}},
     };
     return c;
 }
@@ -133,8 +166,8 @@
         // empty record gets the same category.
         const QString category = fc.form == WordForm::BasicRegistration ? QStringLiteral("3") : QStringLiteral("1");
         // The rich record writes exactly the form's scalar bookmarks, each once and in this order,
-        // list rows aside.
-        EXPECT_EQ(scalarsWritten(fc.form, richRecord(category)), fc.scalars());
+        // beside the two rows it has in each of the form's lists.
+        EXPECT_EQ(without(namesWritten(fc.form, richRecord(category)), listRows(fc, 2)), fc.scalars());
 
         WordRecord empty;
         empty.record.set(QStringLiteral("ITEM_CGLB"), category);
@@ -391,37 +424,25 @@
 
 TEST(WordBookmarks, ListsStopAtTheirCaps)
 {
-    // Each list is one row longer than the largest cap below (51 against 50, and so on), so every
-    // cap is reached.
+    // All lists of the record get n rows, with n just below, at and just above each cap the form
+    // has, so every column is seen on both sides of its cap.
+    for (const FormCase &fc : formCases()) {
+        SCOPED_TRACE(qPrintable(word::templateFileName(fc.form)));
+        for (const FormList &list : fc.lists) {
+            for (int n : {list.cap - 1, list.cap, list.cap + 1}) {
+                SCOPED_TRACE(n);
+                // Whatever is not a scalar of the form counts as a row, so a column the form does
+                // not have shows here too.
+                QStringList rows = without(namesWritten(fc.form, withLists(richRecord(), n, n, n, n)), fc.scalars());
+                const QStringList expected = listRows(fc, n);
+                EXPECT_EQ(without(expected, rows), QStringList()) << "rows left out";
+                EXPECT_EQ(without(rows, expected), QStringList()) << "rows past the list or its cap";
+                EXPECT_EQ(rows.removeDuplicates(), 0) << "rows written twice";
+            }
+        }
+    }
+    // Each list is one row longer than the applied registration's cap for it.
     const WordRecord rec = withLists(richRecord(), 51, 21, 9, 6);
-
-    struct Cap {
-        WordForm form;
-        const char *lastRow;
-        const char *beyond;
-    };
-    // Caps differ by form. Both registrations take 50 persons, 20 committee members and 8
-    // organisations, and the applied one also takes 5 patents of each kind. The application takes
-    // 15 persons. The certificate takes 15 persons, 15 committee members and 7 organisations.
-    const std::vector<Cap> caps{
-        {WordForm::AppliedRegistration, "item_180_50", "item_180_51"},
-        {WordForm::AppliedRegistration, "item_192_20", "item_192_21"},
-        {WordForm::AppliedRegistration, "item_170_8", "item_170_9"},
-        {WordForm::AppliedRegistration, "patentl_no_5", "patentl_no_6"},
-        {WordForm::AppliedRegistration, "patent_nam_5", "patent_nam_6"},
-        {WordForm::BasicRegistration, "item_186_50", "item_186_51"},
-        {WordForm::BasicRegistration, "item_198_20", "item_198_21"},
-        {WordForm::BasicRegistration, "item_174_8", "item_174_9"},
-        {WordForm::AppraisalApplication, "item_180_15", "item_180_16"},
-        {WordForm::AppraisalCertificate, "item_187_15", "item_187_16"},
-        {WordForm::AppraisalCertificate, "item_192_15", "item_192_16"},
-        {WordForm::AppraisalCertificate, "item_170_7", "item_170_8"},
-    };
-    for (const Cap &c : caps) {
-        const auto m = writtenMap(c.form, rec);
-        EXPECT_TRUE(m.contains(c.lastRow)) << c.lastRow;
-        EXPECT_FALSE(m.contains(c.beyond)) << c.beyond;
-    }
     const auto m = writtenMap(WordForm::AppliedRegistration, rec);
     // The last rows kept hold the 50th person, the 8th organisation and the 5th granted patent.
     EXPECT_EQ(m["item_180_50"], QStringLiteral("完成人50"));
@@ -613,35 +634,12 @@
     rec.persons = {person(1)};
     rec.committee = {member(1)};
     rec.patents = {patent(1, "2"), patent(2, "1")};
-    // The prefixes in the order the form writes them; each is completed with 1 below.
-    const std::vector<std::pair<WordForm, QStringList>> forms{
-        {WordForm::AppliedRegistration,
-         split("patentl_no_ patentl_nam_ patent_no_ patent_nam_ item_176_ item_170_ item_171_ item_172_ item_173_ "
-               "item_174_ item_187_ item_180_ item_181_ item_182_ item_183_ item_184_ item_188_ item_185_ item_186_ "
-               "item_191_ item_192_ item_193_ item_195_ item_196_ item_197_ item_198_")},
-        {WordForm::BasicRegistration,
-         split("item_176_ item_170_ item_171_ item_172_ item_173_ item_174_ item_187_ item_180_ item_181_ item_182_ "
-               "item_183_ item_184_ item_188_ item_185_ item_186_ item_191_ item_192_ item_193_ item_195_ item_196_ "
-               "item_197_ item_198_")},
-        {WordForm::AppraisalApplication,
-         split("item_180_ item_181_ item_182_ item_183_ item_184_ item_185_ item_186_")},
-        {WordForm::AppraisalCertificate,
-         split("item_170_ item_171_ item_172_ item_187_ item_180_ item_181_ item_182_ item_183_ item_184_ item_185_ "
-               "item_186_ item_191_ item_192_ item_195_ item_196_ item_197_ item_198_")},
-    };
-    for (const auto &[form, prefixes] : forms) {
-        SCOPED_TRACE(qPrintable(word::templateFileName(form)));
-        // Category 2 is set before the basic-theory form and stays set for the form after it.
-        if (form == WordForm::BasicRegistration)
+    for (const FormCase &fc : formCases()) {
+        SCOPED_TRACE(qPrintable(word::templateFileName(fc.form)));
+        // Category 2 is set before the basic-theory form and stays set for the forms after it.
+        if (fc.form == WordForm::BasicRegistration)
             rec.record.set(QStringLiteral("ITEM_CGLB"), QStringLiteral("2"));
-        QStringList rows;
-        for (const auto &p : written(form, rec))
-            if (isListRow(p.first))
-                rows << p.first;
-        QStringList expected;
-        for (const QString &prefix : prefixes)
-            expected << prefix + QStringLiteral("1");
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(without(namesWritten(fc.form, rec), fc.scalars()), listRows(fc, 1));
     }
 }
 
@@ -675,6 +673,24 @@
     }
 }
 
+TEST(WordBookmarks, AllBookmarksNamesWhatEachFormWritesUpToItsCaps)
+{
+    // Every list is longer than any form's cap for it.
+    const WordRecord rec = withLists(richRecord(), 51, 21, 9, 6);
+    for (const FormCase &fc : formCases()) {
+        SCOPED_TRACE(qPrintable(word::templateFileName(fc.form)));
+        const QStringList all = word::allBookmarks(fc.form);
+        // 51 rows are past the largest cap, so listRows gives each list up to its cap.
+        const QStringList expected = fc.scalars() + listRows(fc, 51);
+        EXPECT_EQ(without(expected, all), QStringList()) << "bookmarks of the form not named";
+        EXPECT_EQ(without(all, expected), QStringList()) << "names the form does not have";
+        // The overfull record writes the same names, no more and no fewer.
+        const QStringList names = namesWritten(fc.form, rec);
+        EXPECT_EQ(without(names, all), QStringList()) << "written but not named";
+        EXPECT_EQ(without(all, names), QStringList()) << "named but not written";
+    }
+}
+
 TEST(WordBookmarks, RegistrationFormFollowsTheCategory)
 {
     // Category 1 picks the applied registration, and any other category, empty included, picks the
